Pictures passed to `sendPreview()` as a bitmap are always encoded at full size and at one fixed JPEG quality, so a large frame makes a large command and a deployment on a slow uplink cannot prevent that. Let the deployment configuration bound them: `limits.claimerSide` for the longer side in pixels, and `limits.claimerBytes` for the size of the JPEG. Without these settings, or with zero or less, pictures go out as today. Evidence matters more than the byte bound, so a picture that cannot be brought under it is still sent. JPEG bytes supplied ready-made stay untouched.

The bitmap overload of `sendPreview()` calls `jpeg(picture, JPEG_QUALITY)` and puts whatever comes back into the command. `jpeg()` saves the `QImage` at its own dimensions with the quality it is given. Nothing between the caller and the wire looks at the width, the height or the resulting byte count, so the size of the command follows directly from the size of the frame.

That is fine for small camera frames, but the claims service is a side connection that probably shares the uplink with the user's own stream. A large bitmap then takes bandwidth away from things the user notices. What counts as too large depends on the installation, so the bound belongs in the deployment configuration and not in a new constant.

Two bounds are useful because they answer different questions. A limit on the longer side removes pixels that a moderator probably does not need, and it is predictable. A limit on bytes addresses the actual cost on the wire, which also depends on how much detail the frame has. I want each to work without the other, and I name them `limits.claimerSide` and `limits.claimerBytes`, read through `zb::config::number` with a fallback of 0, where 0 or less means no bound.

I read both values when a picture is sent and do not store them in the object. The cost is two configuration lookups beside a JPEG encode, which is negligible. It also means that a configuration replaced after the object is built applies to the next picture, and that a test can change the limits without building another claimer.

For the side limit I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and only when the longer side exceeds the bound. Take a 1280x720 frame with `limits.claimerSide` at 640. Today it is encoded at 1280x720; with the bound it is encoded at 640x360. A 480x360 frame under the same setting has a longer side of 480, so it is returned as it is and is never enlarged. The comparison happens in `qint64`, and the cast to `int` is reached only when the bound is smaller than an existing `int` dimension, so an absurdly large setting cannot overflow.

For the byte limit I start at the quality the caller passes, which is `JPEG_QUALITY`, and encode again at a quality 10 lower each time while the result is too big, stopping at 30. Starting from 80 that is at most five further encodes, at 70, 60, 50, 40 and 30. Suppose a frame gives 90000 bytes at 80, 70000 at 70 and 58000 at 60, and the bound is 60000. Today the 90000 bytes go out; with the bound the 58000 bytes do.

A binary search over the quality would land closer to the bound, but it saves little over five steps and is harder to follow. Shrinking the dimensions further until the bytes fit is another possibility. I decide against it because it would make the byte setting quietly override the side setting, and a tiny picture is worse evidence than a somewhat coarse one.

If the picture is still over the bound at quality 30, I send that last encoding anyway. These pictures support moderation claims, and a claim without its picture is worse than a command that is larger than wanted. The byte setting is therefore a target and not a guarantee, and the comment beside the code has to say so. Similarly, if a repeated encode fails although an earlier one succeeded, the earlier bytes are kept and not replaced by a null array.

A null picture keeps its present path. Its width and height are 0, so the side check returns it unchanged, `jpeg()` gives a null array, and the size of that array, 0, never exceeds a positive byte bound. `sendPreview()` then puts AMF null into the command as it does now, and the command still goes out.

The overload that takes a `QByteArray` stays out of this. Applying the limits there would mean decoding and encoding the picture a second time, which loses quality, and the bytes are not guaranteed to decode: the tests send plain text such as "jpeg" and "evidence" through it and probably expect the same bytes back. I add a short comment there, because otherwise a reader who finds the limits in one overload would wonder whether the other forgot them.

I leave `jpeg()` itself alone and put the new behaviour around it. It remains a single encode at a single quality, which is exactly the step the loop repeats, and its rule of returning a null array for a null picture or a failed encode is what the loop relies on. The call in the bitmap overload changes to the bounded version, while the arguments handed to `send()`, including the instance value and its "nolt" default, keep their form. With both settings absent, that call makes one `jpeg()` call with the same picture and quality as before, so the bytes are the same.

Tests should first pin that last point: with no settings, the bytes sent equal a plain encode at quality 80. Then, with a side limit of 640, a 1280x720 frame should decode to 640x360 and a smaller frame should keep its dimensions. With a byte limit, a detailed frame should come out smaller than its unbounded encoding, and with a limit of 1 byte it should still arrive as a decodable picture. A null bitmap should still give AMF null with both limits set, and bytes passed in ready-made should arrive unchanged under the same settings.

@@ -5,6 +5,9 @@
  * call() of the lazy connection. That base class opens the connection when a command needs it and
  * keeps early commands waiting. The shared instance is built on first use and destroyed by the
  * module reset, so a reference to it must not be kept across a reset.
+ *
+ * The deployment may bound the pictures that are encoded here: "limits.claimerSide" is the longer
+ * side in pixels, "limits.claimerBytes" the size of the JPEG. Neither is set by default.
  */
 #include "module/session/side/AMSClaimer.h"
 
@@ -14,6 +17,7 @@
 #include "module/utils/Hooks.h"
 #include "platform/config/Deployment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QBuffer>
@@ -21,6 +25,10 @@
 namespace lumo {
 
 namespace {
+
+// How far the JPEG quality may fall to meet the byte limit, and by how much at a time.
+constexpr int LOWEST_QUALITY = 30;
+constexpr int QUALITY_STEP = 10;
 
 std::unique_ptr<AMSClaimer>& claimer()
 {
@@ -38,6 +46,28 @@
     return {session.isNull() ? zb::amf::Value::null() : zb::amf::Value(session)};
 }
 
+// What the deployment allows a picture to measure; 0 or less is no limit.
+struct PictureLimits {
+    qint64 side;  // the longer side, in pixels
+    qint64 bytes; // the encoded JPEG
+};
+
+// Read for every picture, so a configuration replaced later holds from the next one on.
+PictureLimits pictureLimits()
+{
+    return {zb::config::number(QStringLiteral("limits.claimerSide"), 0),
+            zb::config::number(QStringLiteral("limits.claimerBytes"), 0)};
+}
+
+// The picture with its longer side cut down to `side`, its proportions kept; a picture within
+// the limit, a null one included, comes back as it is and is never enlarged.
+QImage fitted(const QImage& picture, qint64 side)
+{
+    if (side <= 0 || std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(int(side), int(side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray jpeg(const QImage& picture, int quality)
 {
     QByteArray out;
@@ -47,6 +77,24 @@
     // that into AMF null, so the command still goes out.
     if (picture.isNull() || !picture.save(&buffer, "JPG", quality))
         return {};
+    return out;
+}
+
+// The picture as JPEG within the limits: scaled first, then encoded at falling quality while it
+// has too many bytes. One still too big at LOWEST_QUALITY is returned all the same, since a claim
+// is worth more with a large picture than with none.
+QByteArray boundedJpeg(const QImage& picture, int quality, const PictureLimits& limits)
+{
+    const QImage fit = fitted(picture, limits.side);
+    QByteArray out = jpeg(fit, quality);
+    while (limits.bytes > 0 && out.size() > limits.bytes && quality > LOWEST_QUALITY) {
+        quality = std::max(quality - QUALITY_STEP, LOWEST_QUALITY);
+        const QByteArray smaller = jpeg(fit, quality);
+        // A failed repeat must not lose the picture already encoded.
+        if (smaller.isNull())
+            break;
+        out = smaller;
+    }
     return out;
 }
 
@@ -81,7 +129,7 @@
 void AMSClaimer::sendPreview(const QString& uid, const QImage& picture, const QString& streamUrl,
                              const zb::amf::Value& meta)
 {
-    const QByteArray bytes = jpeg(picture, JPEG_QUALITY);
+    const QByteArray bytes = boundedJpeg(picture, JPEG_QUALITY, pictureLimits());
     send(uid, bytes.isNull() ? zb::amf::Value::null() : zb::amf::Value(bytes), streamUrl, meta,
          runHook(FMSRequest::services().instId).value_or(QStringLiteral("nolt")));
 }
@@ -89,6 +137,7 @@
 void AMSClaimer::sendPreview(const QString& uid, const QByteArray& jpeg, const QString& streamUrl,
                              const zb::amf::Value& meta)
 {
+    // Encoded by the caller: the bytes go out as they are, whatever the picture limits say.
     send(uid, jpeg.isNull() ? zb::amf::Value::null() : zb::amf::Value(jpeg), streamUrl, meta,
          runHook(FMSRequest::services().instId).value_or(QStringLiteral("nolt")));
 }
